The window quit test writes the same things out more than once. Two hand-written loops wait for something with a deadline and a pause, and the argument list and the environment are each turned into the array for posix_spawn by the same three lines. The two failure paths also differ: a child that never starts playing is killed but not waited for, while one that ignores the quit request is killed and then reaped. Have each of these expressed once, with both failure paths killing and reaping. The present time limits, pauses, checks and failure texts must stay.

The test starts the program, waits until its log shows the main scene, sends SIGTERM and then waits for the exit status. Both waits have the same shape: compute a point in time, check a condition while that point has not been reached, and sleep between the checks. WaitFor does this with a 2 ms pause around waitpid. The test body does it again with a 30 second deadline and a 20 ms pause around a search in the log. The second version also carries a mutable playing flag that is tested in the loop condition, before the sleep and after the loop.

The argument and environment vectors repeat each other in the same way. For args the code declares a vector of char*, pushes a.data() for every string and ends with nullptr. For env it does exactly the same under other names. The terminating nullptr is the part that matters, because posix_spawn reads both arrays until it finds one, and today that rule has to be remembered twice.

The third repetition is the one that has already drifted. When playing stays false, the test sends SIGKILL and goes straight on to the failing assertion. When code is empty, it sends SIGKILL and then calls WaitFor with 5 seconds, joined by a comma operator in a single statement. So the first path leaves the child unreaped, and nothing there makes sure the process is gone before the test returns. That matters because the data dir lies inside a TempDir, which removes its directory on destruction, and a process that is still dying may have files open in it.

I want one polling function that takes the limit, the pause and a predicate, and returns whether the predicate became true in time. A template parameter for the predicate is enough, since both callers pass a lambda and nothing stores it, so no std::function is needed. I keep the limit and the pause as parameters instead of settling on one pause. Checking the exit status every 2 ms is cheap, while each check of the log reads the file again, so the 20 ms pause there is sensible. Both parameters are std::chrono::milliseconds, and the 30, 3 and 5 second limits convert to that without loss.

The order of the steps inside the loop has to stay as it is. Both present loops compare the clock first, then check, then sleep, and neither makes a last check after the deadline. I keep that, because an extra check at the end would accept a child that ended slightly after its limit, and the 3 second bound is what this test asserts. Both loops also skip the sleep once the condition holds, and returning from inside the loop does the same.

WaitFor then keeps its signature and its meaning. The status variable moves out of the loop so that the lambda can fill it, and it is read only after waitpid has returned the pid. Take a child that exits with 0 about 1 ms after the call. Under the present lines the first waitpid returns 0, the loop sleeps 2 ms, and the next waitpid returns the pid, so the result is 0. The new lines make the same calls and give the same 0. A child ended by a signal still gives -1, and one that outlives the limit still gives nullopt.

For the pointer arrays I use a small function that takes the string vector by reference and returns the char* vector. It must not take the strings by value, since the pointers would then refer to a copy that is gone when the function returns. The strings must also stay unchanged afterwards. That holds here: args is complete when argv is built, and envp is built after the loop that fills env. The args vector has seven strings, so argv has eight entries with nullptr as the last, both before and after.

For the failure paths I put the kill and the bounded wait into one function and call it from both places. I considered a guard object that ends the child in its destructor, but it would have to know whether WaitFor has already reaped the pid, because signalling a reaped pid could reach an unrelated process. Two explicit calls, each made only when the child has not been reaped, are simpler and keep that question out of the test.

This has one visible effect, and only when the test fails. If the scene line never appears within 30 seconds, the test now waits for the killed child, for at most 5 further seconds, before it reports. The assertion still prints the log, which is now read after the child has normally ended. I also give the log path a name, since the search and the failure message both use it.

No new case is needed, because the existing assertions already pin the behaviour down: playing must become true, the exit code must arrive within 3 seconds and equal 0, and the texts on failure are unchanged. The passing path makes the same system calls with the same limits and pauses. What deserves a careful look in review is the lifetime of the strings behind the two arrays and the order of clock check, predicate and sleep.

@@ -25,6 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Asks `done` again after each `pause` until it holds (true) or `limit` has passed (false).
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream s;
@@ -34,13 +53,18 @@
 
 // The child's exit status once it has ended, waiting at most `limit`; nullopt while it still runs.
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return std::nullopt;
+    int status = 0;
+    const bool ended = PollUntil(limit, std::chrono::milliseconds(2),
+                                 [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child that missed its limit and reaps it, so that it no longer uses the data dir
+// when the test removes that.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    (void)WaitFor(pid, std::chrono::seconds(5));
 }
 
 TEST(WindowQuit, EndsPromptlyWhileAnAdIsLoadingAndKeepsTheSavedData) {
@@ -48,16 +72,12 @@
     const std::filesystem::path data = dir.path() / "data";
     std::vector<std::string> args = {QUORVIN_EXECUTABLE, "--data-dir", data.string(), "--platform", "android",
                                      "--ads-latency", "600"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = SpawnArray(args);
     std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::string(*e).rfind("SDL_", 0) != 0) env.emplace_back(*e);
     }
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = SpawnArray(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,19 +87,17 @@
     posix_spawn_file_actions_destroy(&actions);
 
     // Playing: the main scene is up and the ads are still loading (they answer after 600 s).
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    bool playing = false;
-    while (!playing && Clock::now() < deadline) {
-        playing = ReadAll(data / "quorvin.log").find("scene 1 (Scenes/Main) loaded") != std::string::npos;
-        if (!playing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!playing) kill(pid, SIGKILL);
-    ASSERT_TRUE(playing) << ReadAll(data / "quorvin.log");
+    const std::filesystem::path logFile = data / "quorvin.log";
+    const bool playing = PollUntil(std::chrono::seconds(30), std::chrono::milliseconds(20), [&] {
+        return ReadAll(logFile).find("scene 1 (Scenes/Main) loaded") != std::string::npos;
+    });
+    if (!playing) KillAndReap(pid);
+    ASSERT_TRUE(playing) << ReadAll(logFile);
 
     // SDL turns the terminate signal into the same quit event as the window's close button.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const std::optional<int> code = WaitFor(pid, std::chrono::seconds(3));
-    if (!code) kill(pid, SIGKILL), (void)WaitFor(pid, std::chrono::seconds(5));
+    if (!code) KillAndReap(pid);
     ASSERT_TRUE(code.has_value()) << "still running 3 s after the quit request";
     EXPECT_EQ(*code, 0);
 
